The shading run tests check what happens when the runner is destroyed while a finished result waits to be handed over. They do not check switching day/night off at that same moment. Cover it: the finished map must be dropped, and a later start must shade for the current time, whether it comes at once or after the runner is idle. Otherwise a stale map could reach the window unnoticed.

A run finishes in two steps. The thread ends, and then its end notice is handled on the UI thread, which hands the map to the callback. Between the two steps the result exists but has not arrived. DestroyedDuringARun already reaches that gap when runEnded is true: it allows the held reading, then spins on ShadingThreads() without running the event loop. It only destroys the runner there, though. ShadeRunner promises that after Discard a result arriving before the next Start is dropped, and a user can switch off in that gap as easily as during the shading itself. The other discard cases probably act while the run is still held at its clock reading, so they would miss a Discard that only looks at whether the thread is running.

The spin loop is the one piece I need twice, so I move it into the fixture as endRunUnhandled, which also lets the held reading through. WaitNoRun from the shared fixture header looks similar but does not fit, because it runs the event loop and would deliver the very notice I want pending. DestroyedDuringARun then calls the helper when runEnded is true and plain clock.Allow(1) otherwise, so both of its passes do what they do today.

The new test has two passes, because the next Start can come at two different moments. In the first pass the runner goes idle after Discard, and shown must be empty before anything else starts. In the second pass Start follows Discard before the event loop has run, so the old result is still pending when the new run is requested. Before Discard I also expect Busy() to be true. Without that check, a runner that counted as idle too early would make the first pass's waitIdle return at once, and the empty check would prove nothing.

Take the second pass with its values. The clock stands at 12:00 UTC on 21 June 2024 for the first run, and I set it to 18:00 before the second Start. A correct runner leaves exactly one map in shown, equal to the rule's picture at 18:00. A runner that ignored Discard for a finished thread would deliver the noon map as well, so shown would hold two maps and the size check would fail. Under the present lines the runEnded pass ends in runner.reset(), so that mistake goes unseen.

Each pass has to begin from the same state, so it holds the clock again, sets it back to solstice and clears shown. The clock's count of readings keeps growing across passes, so I compare against the value at the start of the pass and expect two more: one for the dropped run and one for the run that is shown. That also pins down that the dropped run is not repeated. The runner itself needs no change, since its documented contract already covers both passes.

@@ -35,6 +35,12 @@
     bool waitIdle() {
         return WaitFor([&] { return !runner->Busy(); });
     }
+    // Lets the held run through; on return its thread is gone, its end notice not yet handled.
+    void endRunUnhandled() {
+        clock.Allow(1);
+        while (ShadingThreads() > 0)
+            QThread::yieldCurrentThread();
+    }
     bool waitAsked(int readings) {
         return WaitFor([&] { return clock.Asked() >= readings; });
     }
@@ -107,6 +113,33 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.back() == ShadedByRule(plain, clock));
+}
+
+// Switched off when the run has ended but its result is still to be handed over: dropped all the
+// same, whether the next start comes at once or later.
+TEST_F(Runs, DiscardDropsAResultNotYetHandedOver) {
+    for (const bool onAgainAtOnce : {false, true}) {
+        clock.Hold();
+        clock.Set(solstice);
+        shown.clear();
+        const int asked = clock.Asked();
+        runner->Start();
+        ASSERT_TRUE(waitAsked(asked + 1)) << onAgainAtOnce;
+        endRunUnhandled();
+        EXPECT_TRUE(runner->Busy()) << onAgainAtOnce;
+        runner->Discard();
+        if (!onAgainAtOnce) {
+            ASSERT_TRUE(waitIdle());
+            EXPECT_TRUE(shown.empty());
+        }
+        clock.Set(UtcMsOf(2024, 6, 21, 18));
+        clock.Open();
+        runner->Start();
+        ASSERT_TRUE(waitIdle()) << onAgainAtOnce;
+        ASSERT_EQ(shown.size(), 1u) << onAgainAtOnce;
+        EXPECT_TRUE(shown.back() == ShadedByRule(plain, clock)) << onAgainAtOnce;
+        EXPECT_EQ(clock.Asked(), asked + 2) << onAgainAtOnce;
+    }
 }
 
 // A map that cannot be loaded ends the run quietly: nothing handed over, nothing said with the
@@ -175,10 +208,10 @@
         const int asked = clock.Asked();
         runner->Start();
         ASSERT_TRUE(waitAsked(asked + 1));
-        clock.Allow(1);
-        if (runEnded) // the thread is gone, its end notice not yet handled
-            while (ShadingThreads() > 0)
-                QThread::yieldCurrentThread();
+        if (runEnded)
+            endRunUnhandled();
+        else
+            clock.Allow(1);
         runner.reset();
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown.empty()) << runEnded;
